The Configuration window's values spell out the same mapping between stored codes and list texts more than once. The station type and roaming texts appear in the list functions and again in chained conditionals that fill the window, the two directions of the MAC optimisation mapping sit in different functions, and the PC card's factory time-out is a bare list index that silently depends on the step size. Keep each of these mappings in one place, so that a changed text or step cannot leave the lists and the shown values disagreeing. Lists, shown values and saved values must stay exactly as they are.

The station type has three texts, and their order matters twice. `StationTypeItems` returns them as "Station", "Alternate Master", "Master", and `ValuesFromSettings` picks one of the same three with a chained conditional on `settings.stationType`. Roaming has the same shape: `RoamConfigItems` returns "Slow", "Normal", "Fast", and a second chain turns 0 into "Slow", 1 into "Normal" and anything else into "Fast". In both cases the position of a text in the list equals its stored code, but nothing in the code enforces it. The two copies agree only because they were written to agree.

The cause is that the list functions hold their texts inside a return statement, where nothing else can index them. I want one table per list, ordered by code, from which both the list items and the text for a code are taken. If someone later adds a roaming speed to that table, the list and the shown value pick it up together, although the fallback code and the conversion from text to code would still need a look.

The simplest variant would be to index the result of `StationTypeItems()` directly. It would work, but it builds a vector of three strings just to pick one of them, and it makes a function that exists for the window double as a lookup table. A `constexpr` array of `const char*` is just as short, costs nothing at run time, and can feed both uses. Two small templates over the array size are enough: `TextItems` copies a table into a vector of strings, and `CodeText` returns the text of a code.

The delicate part is a code outside the table, because the two settings treat it differently. An unknown station type shows as "Station", the first text, while an unknown roaming value shows as "Fast", the last one. So `CodeText` takes the fallback as an argument instead of clamping. Clamping would turn a station type of 7 into "Master", which is wrong, and a roaming value of -1 into "Slow", which is also wrong. The range check has to cover negative codes as well, since both fields are plain `int`.

Some values make this concrete. With `stationType` 7, the present chain fails both comparisons and gives "Station"; with the table, 7 is not below 3, so the fallback `kStation` selects index 0 and the result is again "Station". With `stationType` 1, both give "Alternate Master". With `roamConfig` -1, the present chain falls through to "Fast"; the table lookup rejects the negative code and uses index 2, which is "Fast" too. A `roamConfig` of 0 gives "Slow" either way.

The present station type chain compares against `kAlternateMaster` and `kMaster` by name, so it would survive a renumbering of those constants. A table indexed by position would not. I do not want to lose that protection, so a `static_assert` next to the tables states that `kStation`, `kAlternateMaster` and `kMaster` are 0, 1 and 2. If that ever stops being true, the build fails instead of the window showing the wrong kind of station. Roaming has no such named codes, so I give the "Fast" position a local name, which also tells the reader why 2 is passed as the fallback.

The MAC optimisation does not fit the table. Its stored form uses 0 for "Light" and any other value for "Normal", and saving turns "Light" into 0 and every other text into 1. That is a mapping of a whole range onto one text, not a list of codes, so forcing it into `CodeText` would hide the rule behind a fallback argument. The real awkwardness is that the two directions live in two functions, and the comment in the first has to explain what the second does. I put them side by side as `MacOptimizeText` and `MacOptimizeValue`, and the explanation moves there with them.

That pair keeps the one quirk worth remembering. A stored 2 shows as "Normal" today and is written back as 1 when `v.masterCapable` is set; with the helpers, `MacOptimizeText(2)` gives "Normal" and `MacOptimizeValue("Normal")` gives 1. The guard around the assignment in `SaveValues` stays where it is, because whether the value is written at all is a decision about the station and not about the mapping.

The third repetition is easier to overlook. `ValuesFromSettings` divides the stored seconds by `kInactivityStep` to get a list index, while `FactoryValues` writes the index 6 directly and relies on a comment to say that it means 30 seconds. That holds only while the step is 5. If the step became 10, index 6 would mean 60 seconds and the comment would be false. I use one `InactivitySecondsIndex` for both, and the factory value is then stated in seconds through a named constant.

The results are the same there too. A stored 37 gives 37 / 5 = 7 in both forms, and a stored -3 gives 0 because the negative check moves into the helper unchanged. For the factory values, a PC card gives 30 / 5 = 6, and without a PC card 0 / 5 is 0. The minutes need no conversion beyond their own negative check, which appears once, so I leave them alone.

The new helpers all belong in the anonymous namespace, so the functions that other files call keep their signatures. `ConfigDlg` fills its lists from `StationTypeItems` and `RoamConfigItems`, and it gets the same strings in the same order. The table needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, so I include both directly instead of depending on another header to bring them in.

Since behaviour is meant to stay put, tests should pin the edges and not the helpers. I would check the exact items of both lists, the shown texts for station types -1, 0, 1, 2 and 3 and for the same roaming values, and MAC values 0, 1 and 2 filled and then saved with `masterCapable` set. For the time-out, stored seconds of -3, 0, 37 and 55 should give indices 0, 0, 7 and 11, and `FactoryValues` should give 6 with a PC card and 0 without one. The settings fuzz test already fills, saves and fills again, so it probably adds useful cover for odd stored values.

@@ -1,5 +1,8 @@
 // Working values of the Configuration window.
 #include "config/ConfigValues.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "driver/Operations.h"
 #include "settings/AdapterSettings.h"
@@ -7,6 +10,45 @@
 namespace odr::config {
 
 namespace {
+
+// The texts of the lists whose item index is the stored code, in the order of the codes.
+constexpr const char* kStationTypeTexts[] = {kStationText, kAlternateMasterText, kMasterText};
+constexpr const char* kRoamConfigTexts[] = {kRoamSlowText, kRoamNormalText, kRoamFastText};
+static_assert(kStation == 0 && kAlternateMaster == 1 && kMaster == 2,
+              "kStationTypeTexts is indexed by the StationType codes");
+
+// The code of "Fast" in kRoamConfigTexts.
+constexpr int kRoamFastCode = 2;
+
+// The factory time-out on a PC card.
+constexpr int kPcCardInactivitySeconds = 30;
+
+// All texts of a table as list items.
+template <std::size_t N>
+std::vector<std::string> TextItems(const char* const (&texts)[N]) {
+    return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
+
+// The text of a stored code. A code outside the table gives the text of `fallback`.
+template <std::size_t N>
+const char* CodeText(const char* const (&texts)[N], int code, int fallback) {
+    const bool known = code >= 0 && code < static_cast<int>(N);
+    return texts[known ? code : fallback];
+}
+
+// The stored MAC optimisation: 0 is "Light" and any other value is "Normal". "Normal" is written
+// back as 1, so a stored 2 becomes 1.
+const char* MacOptimizeText(int stored) {
+    return stored == 0 ? kMacLightText : kMacNormalText;
+}
+int MacOptimizeValue(const std::string& text) {
+    return text == kMacLightText ? 0 : 1;
+}
+
+// The item index of a number of seconds; a negative number gives the first item, "0".
+int InactivitySecondsIndex(int seconds) {
+    return seconds < 0 ? 0 : seconds / kInactivityStep;
+}
 
 // Both ends are included when the step reaches them: (0, 55, 5) gives 12 items, "0" to "55". A
 // first value above the last gives an empty list.
@@ -19,7 +61,7 @@
 }  // namespace
 
 std::vector<std::string> StationTypeItems() {
-    return {kStationText, kAlternateMasterText, kMasterText};
+    return TextItems(kStationTypeTexts);
 }
 std::vector<std::string> ChannelItems() {
     return Numbers(1, 15, 1);
@@ -31,7 +73,7 @@
     return {kMacNormalText, kMacLightText};
 }
 std::vector<std::string> RoamConfigItems() {
-    return {kRoamSlowText, kRoamNormalText, kRoamFastText};
+    return TextItems(kRoamConfigTexts);
 }
 std::vector<std::string> InactivitySecondsItems() {
     return Numbers(0, 55, kInactivityStep);
@@ -51,25 +93,18 @@
 
 ConfigValues ValuesFromSettings(const AdapterSettings& settings) {
     ConfigValues v;
-    // A code other than the two master kinds shows as "Station".
-    v.stationType = settings.stationType == kAlternateMaster ? kAlternateMasterText
-                    : settings.stationType == kMaster        ? kMasterText
-                                                             : kStationText;
+    // A code the list does not know shows as "Station".
+    v.stationType = CodeText(kStationTypeTexts, settings.stationType, kStation);
     v.masterName = settings.masterName;
     v.channel = std::to_string(settings.channel);
     v.subchannel = std::to_string(settings.subchannel);
     v.domain = std::to_string(settings.domain);
-    // 0 is "Light" and any other value is "Normal", which SaveValues writes back as 1, so a stored
-    // 2 becomes 1.
-    v.macOptimize = settings.macOptimize == 0 ? kMacLightText : kMacNormalText;
-    // 0 is "Slow", 1 is "Normal" and any other value is "Fast".
-    v.roamConfig = settings.roamConfig == 0   ? kRoamSlowText
-                   : settings.roamConfig == 1 ? kRoamNormalText
-                                              : kRoamFastText;
+    v.macOptimize = MacOptimizeText(settings.macOptimize);
+    // A code the list does not know shows as "Fast".
+    v.roamConfig = CodeText(kRoamConfigTexts, settings.roamConfig, kRoamFastCode);
     v.peerToPeer = settings.peerToPeer;
     // A negative time-out part shows as "0", and that is what is kept.
-    v.inactivitySecondsIndex =
-        settings.inactivitySeconds < 0 ? 0 : settings.inactivitySeconds / kInactivityStep;
+    v.inactivitySecondsIndex = InactivitySecondsIndex(settings.inactivitySeconds);
     v.inactivityMinutesIndex = settings.inactivityMinutes < 0 ? 0 : settings.inactivityMinutes;
     // A stored type the list does not know shows as a Station and is locked as one.
     v.masterCapable = v.stationType == kStationText ? 0 : settings.masterCapable;
@@ -88,7 +123,7 @@
     v.roamConfig = kRoamNormalText;
     v.peerToPeer = 1;
     v.inactivityMinutesIndex = 0;
-    v.inactivitySecondsIndex = pcCard ? 6 : 0;  // 30 seconds on a PC card
+    v.inactivitySecondsIndex = InactivitySecondsIndex(pcCard ? kPcCardInactivitySeconds : 0);
     v.masterCapable = 0;
     v.pcCard = pcCard;
     return v;
@@ -102,7 +137,7 @@
     if (v.masterCapable) {
         settings.channel = LeadingInt(v.channel.c_str());
         settings.subchannel = LeadingInt(v.subchannel.c_str());
-        settings.macOptimize = v.macOptimize == kMacLightText ? 0 : 1;
+        settings.macOptimize = MacOptimizeValue(v.macOptimize);
     }
     settings.SaveDomain(LeadingInt(v.domain.c_str()));
     // A Master leaves the stored roaming configuration as it was.
